The group sync tests feed touches in only by calling sendTouch on the test's own thread, with one peer window. A wheel swipe, which sends from another thread, is therefore never checked for reaching the relay and the peers, and neither is a group with several peers. We want that covered, with exact relay texts and posted positions. The peer windows in these tests should also go away when a check fails halfway. The existing group sync checks should stay at least as strict, including what control and media receive. The viewer itself must not change.

The group sync test creates one peer window, switches sync on and calls sendTouch three times from the test body. It then checks nine messages and three posts. Everything in it starts on the GUI thread, so it says nothing about a touch that starts elsewhere.

The wheel is the input that starts elsewhere. The header of the touch input says that sendTouch also runs on the wheel swipe thread and that the hooks are called from both threads. Under sync, a swipe therefore has to ask for the peer list, post to the windows and write to the relay from a worker. If that path skipped the repetition, or posted to the first peer only, the present group sync checks would still pass.

The second weakness is in how the tests handle their peer window. Each of the three tests creates it by hand and calls destroyWindow as its last statement. A failing QCOMPARE returns from the test function at once. If the count of nine is wrong, for instance, the call at the end is never reached and the window stays for the rest of the run. Only the first of the three tests also verifies that the window was created at all.

I want the window owned by an object whose destructor destroys it. PeerWindow holds the recorder and the handle, with the recorder declared first because registering the window class needs it. The destructor body runs before the members go away, so the recorder is still alive while the window is being destroyed. Copying is disabled, since two owners would destroy the same handle twice.

The alternative is to keep a peer handle in the fixture and destroy it in cleanup. That covers early returns too, but it gives every test a member that only the group sync tests need, and it fits one peer better than two. A local object allows as many peers as a test wants and keeps the setup inside the test that uses it.

PeerWindow also takes over the filtering that the first test does in a loop of its own. A recorder logs every message its window gets, including those from creation, so a peer touch has to be picked out by WM_CAST_PEER_TOUCH. With count and touches in one place, the tests deal only with peer touches.

For the messages, the present loop checks the channel names of the first two entries of each triple but not their texts. Only the relay text is compared in full. I replace the loop with verifyRepeated, which runs verifyBoth on the control and media copies and then checks the relay channel, the exact relay text and the parsed type. No check is lost, and the control and media copies now have to carry the right coordinates as well.

Take the second touch of that test, sendTouch with "touch/move", 747 and 1331. Under the present lines, entry 3 only has to be on control and entry 4 on media; a media copy with wrong coordinates would pass. Under the new lines, both must be a move at 747, 1331, and entry 5 must still carry 0.99600 and 0.99775. The posted value stays pinned at kind 1 with 9960 and 9977.

The new test uses one notch of 120 at client point (100, 297), which lands at (225, 667) on a 750 by 1334 touch space. The swipe ends at y 773 with a halfway move at 720. That gives a down, two moves and an up, so four touches on three channels, or twelve messages. Since they come from a worker, the count has to be awaited with QTRY_COMPARE, and the busy flag separately, because the last message can be recorded before the thread is done.

The relative values follow from those coordinates. The x is 225 / 750 = 0.30000 in all four touches. The y is 0.50000, then 720 / 1334 = 0.53973, then 773 / 1334 = 0.57946 for both the last move and the up. In the posted form these are 3000 for x and 5000, 5397 and 5794 for y, because the ten-thousandths are cut and not rounded: 773 / 1334 times 10000 is a little over 5794.6.

I list two peers in that test, and each has to receive all four posts in order, with kinds 0, 1, 1 and 2. The counts are awaited per peer, because posted messages are dispatched by the message loop and may still be queued when the swipe is finished. Posts from one thread to one window keep their order, so indexing the filtered list is sound once the count is four.

The replay test keeps its structure: a replay goes to control alone, and a local touch afterwards serves as a marker. It gains the check that its window exists, and the marker is checked for kind 0 as well as position zero. This makes the proof slightly stronger, since a repeated move or up at the origin could no longer pass for the marker.

In the test with sync off, the peer must see only the direct postPeerTouch call, which arrives as kind 2 at 10000, 10000. Today the two session messages are merely counted. I add a verifyBoth for the down at 1, 1, so that the test states which two messages they are and leaves no room for a relay message among them.

I deliberately avoid expectations that the program's visible contract does not settle. The chosen coordinates give relative values that read the same in five decimals whether the sixth is rounded or cut, so the test does not quietly decide that question. I also leave a swipe in landscape alone, because how its direction should map there would first have to be checked.

@@ -1,6 +1,7 @@
 // Mouse on a real window of the viewer's window system as touches: press, drag and release with the
 // move throttle and the capture, the wheel swipe on its thread, the messages on control and media
-// in that order, and the repetition to peers and relay while group sync is on.
+// in that order, and the repetition of touches and wheel swipes to peers and relay while group
+// sync is on.
 #include "cast/session/cast_state.h"
 #include "cast/ui/cast_window.h"
 #include "cast/ui/touch_input.h"
@@ -110,6 +111,55 @@
     verifyTouch(sent[at], "control", action, x, y);
     verifyTouch(sent[at + 1], "media", action, x, y);
 }
+
+// One touch under group sync: on control and media as ever, then in relative coordinates on the
+// relay, so the next touch starts at + 3.
+void verifyRepeated(const std::vector<Sent>& sent, std::size_t at, const std::string& type, int x, int y,
+                    const char* relX, const char* relY)
+{
+    QVERIFY(sent.size() >= at + 3);
+    verifyBoth(sent, at, ("touch/" + type).c_str(), x, y);
+    QCOMPARE(sent[at + 2].channel, std::string("relay"));
+    const std::string expected = "{\"action\":\"group/touch\",\"body\":{\"type\":\"" + type + "\",\"relX\":" + relX
+        + ",\"relY\":" + relY + ",\"finger\":0}}";
+    QCOMPARE(sent[at + 2].text, expected);
+    const QJsonObject body = parsed(sent[at + 2].text).value("body").toObject();
+    QCOMPARE(body.value("type").toString(), QString::fromStdString(type));
+}
+
+// One touch as posted to a peer, its position in ten-thousandths of the screen.
+void verifyPosted(const Msg& posted, int kind, int relX, int relY)
+{
+    QCOMPARE(posted.wParam, WPARAM(kind));
+    QCOMPARE(posted.lParam, LPARAM(relY << 16 | relX));
+}
+
+// A window standing in for another viewer of the group. It is destroyed with this object, so a
+// check that fails halfway through a test leaves no window behind.
+struct PeerWindow {
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    Hwnd window = createWindow(0, registerRecorderClass(recorder), "peer", WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr);
+
+    PeerWindow() = default;
+    ~PeerWindow()
+    {
+        if (window)
+            destroyWindow(window);
+    }
+    PeerWindow(const PeerWindow&) = delete;
+    PeerWindow& operator=(const PeerWindow&) = delete;
+
+    int count() const { return recorder->count(WM_CAST_PEER_TOUCH); }
+    // The peer touches in arrival order, without the other messages of the window.
+    std::vector<Msg> touches() const
+    {
+        std::vector<Msg> out;
+        for (const Msg& m : recorder->log)
+            if (m.message == WM_CAST_PEER_TOUCH)
+                out.push_back(m);
+        return out;
+    }
+};
 
 std::atomic<bool> viewerRunning{true};
 
@@ -405,48 +455,59 @@
 
     void groupSyncRepeatsLocalTouches()
     {
-        auto peer = std::make_shared<Recorder>();
-        const Hwnd peerWindow =
-            createWindow(0, registerRecorderClass(peer), "peer", WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr);
-        QVERIFY(peerWindow);
+        PeerWindow peer;
+        QVERIFY(peer.window);
         sessions.sync = true;
-        sessions.peers = {peerWindow};
+        sessions.peers = {peer.window};
         input->sendTouch("touch/down", 375, 667);
         input->sendTouch("touch/move", 747, 1331);
         input->sendTouch("touch/up", 0, 1333);
 
         const std::vector<Sent> sent = sessions.take();
         QCOMPARE(sent.size(), std::size_t(9));
-        const char* types[] = {"down", "move", "up"};
         // A relative position is the coordinate divided by the size, with five decimals: 747 / 750
         // = 0.99600 and 1331 / 1334 = 0.99775.
-        const char* rel[][2] = {{"0.50000", "0.50000"}, {"0.99600", "0.99775"}, {"0.00000", "0.99925"}};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(sent[3 * i].channel, std::string("control"));
-            QCOMPARE(sent[3 * i + 1].channel, std::string("media"));
-            QCOMPARE(sent[3 * i + 2].channel, std::string("relay"));
-            const std::string expected = std::string("{\"action\":\"group/touch\",\"body\":{\"type\":\"") + types[i]
-                + "\",\"relX\":" + rel[i][0] + ",\"relY\":" + rel[i][1] + ",\"finger\":0}}";
-            QCOMPARE(sent[3 * i + 2].text, expected);
-            const QJsonObject body = parsed(sent[3 * i + 2].text).value("body").toObject();
-            QCOMPARE(body.value("type").toString(), QString(types[i]));
-        }
-
-        QTRY_COMPARE(peer->count(WM_CAST_PEER_TOUCH), 3);
-        std::vector<Msg> posted;
-        for (const Msg& m : peer->log)
-            if (m.message == WM_CAST_PEER_TOUCH)
-                posted.push_back(m);
+        verifyRepeated(sent, 0, "down", 375, 667, "0.50000", "0.50000");
+        verifyRepeated(sent, 3, "move", 747, 1331, "0.99600", "0.99775");
+        verifyRepeated(sent, 6, "up", 0, 1333, "0.00000", "0.99925");
+
+        QTRY_COMPARE(peer.count(), 3);
+        const std::vector<Msg> posted = peer.touches();
         // wParam is the kind: 0 down, 1 move, 2 up. In lParam the low word holds x and the high
         // word y, in ten-thousandths cut to whole numbers, so 0.99775 becomes 9977 and 0.99925
         // becomes 9992.
-        QCOMPARE(posted[0].wParam, WPARAM(0));
-        QCOMPARE(posted[0].lParam, LPARAM(5000 << 16 | 5000));
-        QCOMPARE(posted[1].wParam, WPARAM(1));
-        QCOMPARE(posted[1].lParam, LPARAM(9977 << 16 | 9960));
-        QCOMPARE(posted[2].wParam, WPARAM(2));
-        QCOMPARE(posted[2].lParam, LPARAM(9992 << 16 | 0));
-        destroyWindow(peerWindow);
+        verifyPosted(posted[0], 0, 5000, 5000);
+        verifyPosted(posted[1], 1, 9960, 9977);
+        verifyPosted(posted[2], 2, 0, 9992);
+    }
+
+    void groupSyncRepeatsTheWheelSwipe()
+    {
+        PeerWindow first;
+        PeerWindow second;
+        QVERIFY(first.window && second.window);
+        sessions.sync = true;
+        sessions.peers = {first.window, second.window};
+        const QPoint screen = toGlobal(video, 100, 297);  // (225, 667) on the device
+        sendMessage(video, WM_MOUSEWHEEL, makeWParam(0, 120), packPoint(screen.x(), screen.y()));
+        // Four touches from the swipe thread, each on control, media and relay.
+        QTRY_COMPARE(sessions.count(), 12);
+        QTRY_VERIFY(!input->wheelSwipeBusy());
+        const std::vector<Sent> sent = sessions.take();
+        // 225 / 750 = 0.3; down the screen from 667 / 1334 over 720 / 1334 to 773 / 1334.
+        verifyRepeated(sent, 0, "down", 225, 667, "0.30000", "0.50000");
+        verifyRepeated(sent, 3, "move", 225, 720, "0.30000", "0.53973");
+        verifyRepeated(sent, 6, "move", 225, 773, "0.30000", "0.57946");
+        verifyRepeated(sent, 9, "up", 225, 773, "0.30000", "0.57946");
+        // Every peer gets the whole swipe, in order.
+        for (const PeerWindow* peer : {&first, &second}) {
+            QTRY_COMPARE(peer->count(), 4);
+            const std::vector<Msg> posted = peer->touches();
+            verifyPosted(posted[0], 0, 3000, 5000);
+            verifyPosted(posted[1], 1, 3000, 5397);
+            verifyPosted(posted[2], 1, 3000, 5794);
+            verifyPosted(posted[3], 2, 3000, 5794);
+        }
     }
 
     void peerTouchReplayedHereOnly_data()
@@ -470,11 +531,10 @@
         QFETCH(QString, action);
         QFETCH(int, x);
         QFETCH(int, y);
-        auto peer = std::make_shared<Recorder>();
-        const Hwnd peerWindow =
-            createWindow(0, registerRecorderClass(peer), "peer", WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr);
+        PeerWindow peer;
+        QVERIFY(peer.window);
         sessions.sync = true;
-        sessions.peers = {peerWindow};
+        sessions.peers = {peer.window};
         // Sync is on and a peer is listed, yet the replay goes to control alone and not to media,
         // relay or peers. Windows of a group that repeated replays would keep sending each other
         // the same touch.
@@ -486,27 +546,24 @@
         input->sendTouch("touch/down", 0, 0);
         // Absence cannot be awaited, so the local touch serves as a marker: posted messages arrive
         // in order, and a repeated replay would have come before it.
-        QTRY_COMPARE(peer->count(WM_CAST_PEER_TOUCH), 1);
-        QCOMPARE(peer->last(WM_CAST_PEER_TOUCH)->lParam, LPARAM(0));
-        destroyWindow(peerWindow);
+        QTRY_COMPARE(peer.count(), 1);
+        verifyPosted(peer.touches().front(), 0, 0, 0);
     }
 
     void noPeersWhenSyncIsOff()
     {
-        auto peer = std::make_shared<Recorder>();
-        const Hwnd peerWindow =
-            createWindow(0, registerRecorderClass(peer), "peer", WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr);
+        PeerWindow peer;
+        QVERIFY(peer.window);
         // The peer is listed while sync stays off, so of the two calls below only postPeerTouch
         // reaches it, and the relay gets nothing.
-        sessions.peers = {peerWindow};
+        sessions.peers = {peer.window};
         input->sendTouch("touch/down", 1, 1);
         input->postPeerTouch("up", 1.0, 1.0);  // posting alone does not depend on the flag
-        QTRY_COMPARE(peer->count(WM_CAST_PEER_TOUCH), 1);
-        QCOMPARE(peer->last(WM_CAST_PEER_TOUCH)->wParam, WPARAM(2));
-        QCOMPARE(peer->last(WM_CAST_PEER_TOUCH)->lParam, LPARAM(10000 << 16 | 10000));
+        QTRY_COMPARE(peer.count(), 1);
+        verifyPosted(peer.touches().front(), 2, 10000, 10000);
         const std::vector<Sent> sent = sessions.take();
         QCOMPARE(sent.size(), std::size_t(2));
-        destroyWindow(peerWindow);
+        verifyBoth(sent, 0, "touch/down", 1, 1);
     }
 };
 
